The menu-bar icon looks the same whether Qt asks for it as normal, disabled or selected. A disabled icon therefore gives no hint that it is inactive, and a selected one keeps the ordinary text colour, which can be hard to read on a highlight background. The icon should follow the application palette in both cases: the disabled text colour when disabled, and the highlighted text colour when selected. Where a palette gives disabled and normal text the same colour, the disabled icon should still look fainter. Normal and active icons must keep their present look.

The engine receives a QIcon::Mode in both paint() and pixmap(), and both leave the parameter unnamed. Each of them passes colour() to image(), and colour() always returns the WindowText entry of the application palette. The comment above the class says outright that the mode and state are ignored. So whatever mode Qt asks for, the same picture comes back.

That matters because a QIcon with its own engine is responsible for its own modes. Qt hands the request to the engine and uses what the engine returns, so no later step greys the picture out. A disabled icon looks ready for use, and a selected one is painted in a colour chosen for a window background and not for a highlight. With dark window text on a dark highlight, the icon nearly disappears.

The palette already holds the right answers. WindowText in the Disabled group is what a disabled label uses, and HighlightedText is meant to be read on top of Highlight. I take both from there and invent no greys of my own, which also keeps the property the opening comment describes: the colour is read when pixels are wanted, so a palette change shows at the next rendering. The engine still stores just the progress and the dot.

Some palettes do not distinguish the groups, though, for instance one that sets a single WindowText colour for all of them. Looking up the Disabled group alone would then change nothing. For that case I make the disabled rendering half transparent. I compare the two colours by rgba(), so that two QColor objects describing the same colour in different specs still count as equal. When the palette does supply its own disabled colour, that colour is used as it is, without a second weakening on top.

The simplest way to fade would be to halve the alpha of the colour before passing it to image(). I decide against it because the result depends on how shapes overlap. I expect draw() to paint the progress bar over a dimmed channel, and two translucent layers add up to something denser than one, so the bar would come out stronger than the bridge. Fading the finished image treats every pixel alike. CompositionMode_DestinationIn does exactly this: it multiplies what is already there by the alpha of the fill, so transparent pixels stay transparent and the gap around the dot survives.

Both entry points need the same choice, so I put it in one private render() function that takes a size and a mode and returns the image. It replaces colour(), because the disabled case may have to touch the image as well as the colour. paint() keeps its own work, namely scaling the rectangle to device pixels and setting the device pixel ratio afterwards. The fade therefore runs while the image still has a ratio of 1, and drawn.rect() covers all of its pixels.

Take a palette with black WindowText in every group and white HighlightedText. Today pixmap() returns a black icon for Normal, Disabled and Selected alike, with alpha 255 inside a solid shape. Afterwards Normal is still black at alpha 255, Selected is white at alpha 255, and Disabled is black at an alpha of about 128. If the same palette has mid-grey as its Disabled WindowText, the disabled icon is mid-grey at full alpha instead, since the two colours differ and fade() is not called.

Active means that the pointer is over the item without it being selected, and the palette has no separate text colour for that, so it keeps the WindowText path together with Normal. The state remains ignored as well: On and Off describe a checkable button, and the icon has no checked form. I say so in the class comment, because the old wording about both parameters would otherwise be false.

Existing callers are unaffected as long as they ask for the normal icon. The icon test builds its icon with menuBar(0.5, true), and a pixmap requested from it in the default mode still gets WindowText. The tests that call image() directly pass their own colour and never reach the engine, and the signatures of menuBar(), image() and draw() do not change.

A test should set an application palette with distinct colours for WindowText, Disabled WindowText and HighlightedText, then check an opaque pixel of the bridge in each mode. A second test should use one WindowText colour for all groups and check that the disabled pixel keeps its hue but has roughly half the alpha, while a background pixel stays at zero. Comparing Active with Normal for equality pins down the part that must not move. It is also worth painting the icon through paint() on an image with a device pixel ratio of 2 in Disabled mode, since that path goes through render() too.

@@ -3,7 +3,8 @@
  * the design into a transparent image and calls draw(), and the icon engine calls image() whenever
  * Qt wants pixels. The engine stores just the progress and the dot, and reads the colour from the
  * application palette at that moment. A change of progress or dot therefore needs a new icon from
- * menuBar(), while a palette change shows at the next rendering.
+ * menuBar(), while a palette change shows at the next rendering. Which palette colour is read
+ * depends on the mode Qt asks for: normal, disabled or selected.
  */
 #include "Rillvane/UI/StatusMenu/Icon.h"
 
@@ -28,6 +29,19 @@
     return QRectF(x, flip(y + height), width, height);
 }
 
+// Multiplies the alpha of the finished image by `opacity`. Passing a translucent colour to draw()
+// would not do the same: the bar lies over the dimmed channel, so the two would add up to a denser
+// shade than the bridge has.
+void fade(QImage& drawn, double opacity) {
+    QColor mask(Qt::black);
+    mask.setAlphaF(opacity);
+    QPainter painter(&drawn);
+    // Keeps what is already there, in proportion to the alpha of the fill. The fill's own colour
+    // does not show.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(drawn.rect(), mask);
+}
+
 QPainterPath bridge() {
     QPainterPath path;
     // With the odd-even rule, an arch lying inside the slab counts as outside the shape, which
@@ -49,29 +63,51 @@
     return path;
 }
 
-// The mode and state are ignored, so a disabled or selected icon looks the same as a normal one.
+// The mode picks the palette colour, so a disabled or selected icon matches the text beside it. The
+// state is ignored, because the icon has no checked form.
 class Engine final : public QIconEngine {
 public:
     Engine(std::optional<double> progress, bool dot) : progress_(progress), dot_(dot) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         // Rendered in device pixels to stay sharp: a 22 × 22 rectangle at ratio 2 gets a 44 × 44
         // image, which is then drawn into the 22 × 22 rectangle.
-        QImage drawn = image(rect.size() * scale, progress_, dot_, colour());
+        QImage drawn = render(rect.size() * scale, mode);
         drawn.setDevicePixelRatio(scale);
         painter->drawImage(rect, drawn);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return QPixmap::fromImage(image(size, progress_, dot_, colour()));
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return QPixmap::fromImage(render(size, mode));
     }
 
     QIconEngine* clone() const override { return new Engine(progress_, dot_); }
     QString key() const override { return QStringLiteral("RillvaneMenuBarIcon"); }
 
 private:
-    static QColor colour() { return QGuiApplication::palette().color(QPalette::WindowText); }
+    // The icon in `size` device pixels, coloured for the mode from the palette of this moment.
+    QImage render(const QSize& size, QIcon::Mode mode) const {
+        const QPalette palette = QGuiApplication::palette();
+        // A selected icon lies on the highlight colour, where the window's text colour may not be
+        // readable.
+        if (mode == QIcon::Selected) {
+            return image(size, progress_, dot_, palette.color(QPalette::HighlightedText));
+        }
+        const QColor normal = palette.color(QPalette::WindowText);
+        // Active, meaning hovered, has no text colour of its own and looks like Normal.
+        if (mode != QIcon::Disabled) {
+            return image(size, progress_, dot_, normal);
+        }
+        const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+        QImage drawn = image(size, progress_, dot_, disabled);
+        // Some palettes use one text colour for all groups. The icon is then made half transparent,
+        // or it would look enabled.
+        if (disabled.rgba() == normal.rgba()) {
+            fade(drawn, 0.5);
+        }
+        return drawn;
+    }
 
     std::optional<double> progress_;
     bool dot_;
